The print tests read back how many pages a letter takes and what text it holds, but not where the words land on the paper. A letter printed into the half-inch margins, or one that runs past them, would go unnoticed, and so would a short overrun that is not really printed smaller. The tests also print on upright A4 only. Please have them check that one-page letters stay inside the margins, that a paragraph wraps near the right margin on both upright and landscape A4, and that only the slightly too long letter is printed smaller.

The helper Printed turns rich text into a PDF and hands back a TPrinted, which holds the number of pages and the text and nothing else. Both values are blind to geometry. Suppose the drawing code starts every line 20 points from the left edge instead of 36. Pages is still 1 and Text still contains every line, so a test built on those two fields passes although the half-inch margin is broken.

The second gap is the orientation. The a4 layout inside Printed is fixed to QPageLayout::Portrait, so no test that uses the helper can tell whether DocumentPdf follows the layout it is given or simply assumes upright paper. The width at which a paragraph wraps and the number of lines that fit both depend on that layout, and landscape paper is the simplest input that separates the two behaviours.

The third gap is in the case of a letter that is a few lines too long. The comment there says that such a letter is printed a little smaller, and that a letter much too long is not shrunk. For the letter of 64 lines the check is only that it takes 2 pages, and that count says nothing about the size of its text. A letter that was shrunk and still spilled onto a second page would pass.

PdfTools already offers what I need. PdfFirstPageWords returns the words of the first page with their boxes in points from the top left corner, so I do not have to render pages to images and search for ink. I store those words in TPrinted together with the paper rectangle, which comes from the same QPageLayout that goes to DocumentPdf. The expected margins then follow the orientation by themselves. The orientation becomes a second parameter of Printed that defaults to Portrait, so the existing calls print exactly as they do now.

For the margin check I unite the word boxes and require that the paper rectangle, reduced on every side, contains the result. Half an inch is 36 points, but I reduce by 33. The top and bottom of a word box come from the font's ascent and descent as the viewer understands them, and these probably differ slightly from the metrics Qt uses to place the lines. Three points absorb that difference and still catch a margin that is clearly wrong. On upright A4 the paper is 595 by 842 points, so the words must lie between 33 and 562 across and between 33 and 809 down. The line that starts at 20 points now fails. A page without words fails too, because QRectF::contains returns false for an empty rectangle.

I apply the margin check to one-page letters only. When a document is painted page by page, a line that touches a page boundary may be written into the PDF on both pages and merely clipped on one of them. A text tool would probably still report such a clipped line, and the check would then fail for a letter that looks right on paper. The letter of 58 lines is the most useful one for this check, since it has to be fitted into the page height.

To see the print size I compare the width of the area the words cover. Lines of the same form take less width in a smaller size, and a letter of 10 lines gives the full-size reference because it has no reason to be shrunk. The letter of 58 lines must be narrower than that reference, while the letter of 64 lines must match it within one point. I prefer this to an exact scale factor, which would tie the test to an implementation detail that the comment does not promise.

For wrapping I use one paragraph of 200 short words, printed in both orientations. All 200 words must be on a single page and inside the margins, and the rightmost word must end less than an inch before the right margin. That last condition puts the limit at 487 points on upright paper and at 734 points on landscape paper. If DocumentPdf wrapped a landscape letter at the upright width, its rows would end near 559 points. The margin check alone would accept that, but the limit of 734 does not.

The line count covers the other direction. The letter of 54 lines that fills one upright page has only 523 points of height on landscape A4 instead of 770, so it needs about one and a half pages. That is far more than the overrun of the 64-line letter, which is already too long to be shrunk, so two pages is the right expectation.

@@ -34,21 +34,24 @@
 struct TPrinted {
     int Pages = 0;
     QString Text;
+    QRectF Paper; // in points, turned as it is printed
+    std::vector<std::pair<QRectF, QString>> Words; // of the first page, with their boxes
 };
 
-// The RTF document printed on A4, as a viewer reads the PDF.
-TPrinted Printed(const std::string& rtf)
+// The RTF document printed on A4, upright unless told otherwise, as a viewer reads the PDF.
+TPrinted Printed(const std::string& rtf, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QTextDocument document;
     ReadRtf(rtf, document);
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const QPageLayout a4(QPageSize(QPageSize::A4), orientation, QMarginsF());
     const QTemporaryDir directory;
     const QString path = directory.filePath("letter.pdf");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(DocumentPdf(document, a4, "Order Form")) < 0)
         return {};
     file.close();
-    return {PdfInfo(path).value("Pages").toInt(), PdfText(path)};
+    return {PdfInfo(path).value("Pages").toInt(), PdfText(path), a4.fullRect(QPageLayout::Point),
+            PdfFirstPageWords(path)};
 }
 
 // Numbered lines of 12 points, one paragraph each; 54 of them fill an A4 page inside the
@@ -59,6 +62,24 @@
     for (int line = 1; line <= count; ++line)
         rtf += "Line " + std::to_string(line) + " of the letter\\par ";
     return rtf + "}";
+}
+
+// The area the words of the first page cover, in points.
+QRectF WordArea(const TPrinted& printed)
+{
+    QRectF area;
+    for (const auto& word : printed.Words)
+        area |= word.first;
+    return area;
+}
+
+// The words of the first page keep half an inch, 36 points, from every edge of the paper, give
+// or take 3 points for the height a viewer gives to a font.
+void ExpectInsideMargins(const TPrinted& printed)
+{
+    const QRectF area = WordArea(printed);
+    EXPECT_TRUE(printed.Paper.adjusted(33, 33, -33, -33).contains(area))
+        << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom();
 }
 
 TEST(PrintDocument, ALongLetterTakesAsManyPagesAsItNeeds)
@@ -81,7 +102,36 @@
     EXPECT_EQ(fewLinesOver.Pages, 1);
     for (int line = 1; line <= 58; ++line)
         EXPECT_TRUE(fewLinesOver.Text.contains(QString("Line %1 of the letter").arg(line))) << line;
-    EXPECT_EQ(Printed(NumberedLines(64)).Pages, 2);
+    ExpectInsideMargins(fewLinesOver);
+    const TPrinted muchTooLong = Printed(NumberedLines(64));
+    EXPECT_EQ(muchTooLong.Pages, 2);
+    // Lines printed smaller take less width.
+    const double fullWidth = WordArea(Printed(NumberedLines(10))).width();
+    EXPECT_LT(WordArea(fewLinesOver).width(), fullWidth);
+    EXPECT_NEAR(WordArea(muchTooLong).width(), fullWidth, 1.0);
+}
+
+// A long paragraph wraps at the right margin of the paper as it is turned: its longest row ends
+// less than an inch before the margin.
+TEST(PrintDocument, AParagraphWrapsAtTheMarginOfThePaperAsItIsTurned)
+{
+    std::string rtf = "{\\rtf1 ";
+    for (int word = 1; word <= 200; ++word)
+        rtf += "word" + std::to_string(word) + " ";
+    rtf += "\\par}";
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const TPrinted paragraph = Printed(rtf, orientation);
+        EXPECT_EQ(paragraph.Pages, 1) << orientation;
+        EXPECT_EQ(paragraph.Words.size(), 200u) << orientation;
+        ExpectInsideMargins(paragraph);
+        EXPECT_GT(WordArea(paragraph).right(), paragraph.Paper.right() - 36 - 72) << orientation;
+    }
+}
+
+// The lines that fill one upright page need two when the paper lies on its side.
+TEST(PrintDocument, LandscapePaperHoldsFewerLines)
+{
+    EXPECT_EQ(Printed(NumberedLines(54), QPageLayout::Landscape).Pages, 2);
 }
 
 } // namespace
